The tests for the rules about the server's configuration file, both its kept copy and the live store, pin down too little. The kept copy always has priority 240, so a sentence with that number fixed in its text would pass. Stores that merely lack the key are not tried beside the copy, and a holder or a live store is tried behind it but not ahead of it. The same layers are also set up by hand in several tests. Please cover another priority, a second fetch time, other chain orders and the password rule's neighbouring cases, with less repeated setup.

These tests deal with two kinds of layer that stand for the server's file. One is the kept copy, cachedTFTPConfigStore.xml, with origin.isCached set. The other is the live store, TFTPConfigStore, with origin.isLive set. Several rules depend on which of the two is present and whether it holds the key, so small differences in the setup decide between a sentence and silence.

The present setup makes those differences hard to see. Four tests build the kept copy from a call to layer() followed by an assignment of isCached, and two of them also assign priority 240. Three tests build the live store in the same two-step way. A reader has to compare these lines field by field to learn that the tests mean the same store, and a further case costs three or four lines before it reaches its check. That is probably why the neighbouring cases are thin.

The clearest gap is the priority. Both tests that expect "its priority, 240, comes from PrimaryConfigStores." set copy.priority to 240. If the rule had the text "240" written into it and ignored the layer's priority, both would still pass. The number is the part of the sentence that varies between installations, so at least one check needs a different one.

With the present lines, a copy with priority 240 gives the sentence with 240, and nothing says what 250 should give. With the new lines, the same copy with priority 250 must give "cachedTFTPConfigStore.xml is the copy that was kept when the server delivered last; its priority, 250, comes from PrimaryConfigStores." A fixed number would fail there at once. I run the checks of that test in a loop over 240 and 250, so that the old expectation stays beside the new one and both share one text.

The fetch time has a similar weakness. The present example, 1795339800 seconds, reads as 2026-11-22T09:30:00Z. Its month and day have two digits anyway, and its seconds are zero, so a formatter that did not pad the month or the day would go unnoticed. I add 1798765323 seconds, which is 2027-01-01T01:02:03Z. There the month, day, hour, minute and second each need a leading zero, and the seconds are not zero.

For that second time I match only the end of the sentence, from ", fetched at" onwards. The check before it already compares the whole sentence with its URL, and the URL does not change in between. Repeating it would lengthen the test without telling more. The second case also uses priority 250, so the sentence with a known origin is tied to the layer's number as well as the sentence with an unknown one.

The next gap is the order of the chain. The sentence about a value that "would not be in the kept copy" is meant for a key that no store holds, while no live store is there. The present test puts the other holder and the live store behind the copy. A rule that looked only at the layers after the copy would pass. I therefore add the reverse orders, {A, copy} with A holding the key and {live store, copy}, and expect silence in both.

There is also the opposite mistake, a rule that falls silent as soon as any other layer exists. With the present lines the guess is expected only for a chain made of the copy alone. The new case puts A and B around the copy, neither of which holds the key, and expects the same sentence. This is closer to a real chain, in which most stores lack any given key. The sensitive variant gets the same treatment: after A without the key is added, the plain statement about sensitive values must remain.

In the test on that statement, the comment says that a live store silences both sentences, but the present lines check only the sensitive case after adding the store. I set isSensitive back to false afterwards and expect silence again, so the comment is covered where it stands. I also replace the StartsWith match on the guess with the full sentence, which the neighbouring test already expects for the same kind of input. That makes the check stricter and needs no new knowledge of the rule.

For a copy that holds the key, the present test expects the sentence when the copy is alone, and silence when the copy lacks the key and A holds it. I add the case between them, in which the copy wins and A holds the key too. The copy is still the winner, so the sentence should stay. I leave out a copy that is shadowed by an earlier holder, because these checks do not settle whether the rule speaks for a copy that does not win, and a test should not guess at that.

The password rule needs two neighbours. With the live store holding connectionpassword and A behind it, the live store still wins, so the sentence about the enciphered text must appear. With the live store present but without the key, and A holding it, the rule must be silent. The second case separates "a live store exists" from "a live store holds the key", which the present lines do not do, since the live store in them always holds what is asked for.

To keep these cases short, I add two helpers beside memory() and defaults(). keptCopy() takes whether the copy holds the key, and a priority that defaults to 240. liveStore() takes only whether it holds the key. They follow the existing pattern of small functions that return a KeyLayer, and both build on layer(), so the store stays read-only and gets its shown file as before. One consequence is that a copy without the key now also has priority 240 where it had the default of zero. The sentences for such a copy do not mention a priority, so this should make no difference.

I considered extending layer() with further flags instead, but calls such as layer("X", false, true, true, false) would be unreadable, and most tests have no use for an origin. Another way would be to call sentenceOnCopy directly, which is declared beside rulesOf. I prefer to stay with rulesOf, because it shows the complete sentence that a user reads and also proves that no other rule speaks in the same situation.

Two comments need mending, since they speak of the priority 240 as though it were the only one. The one on the kept copy also describes a copy without the key as standing behind another holder, while the chain in the test has it ahead. What remains to be confirmed is that the rules pass the new cases. They are implemented elsewhere, and I derive each expectation from sentences and silences that the existing checks and their comments already state. If one of the new cases fails, the rule probably depends on chain order or on a fixed number, and these cases are there to show exactly that.

@@ -41,6 +41,22 @@
 KeyLayer memory() { return layer("InMemoryConfigStore", true, false); }
 
 KeyLayer defaults() { return layer("corvid-config-defaults.xml", true); }
+
+// The kept copy of the server's file. Where it came from and when is not known unless a test says
+// so.
+KeyLayer keptCopy(bool holdsKey, int priority = 240) {
+    KeyLayer made = layer("cachedTFTPConfigStore.xml", holdsKey);
+    made.priority = priority;
+    made.origin.isCached = true;
+    return made;
+}
+
+// The server's file as this run has fetched it.
+KeyLayer liveStore(bool holdsKey) {
+    KeyLayer made = layer("TFTPConfigStore", holdsKey);
+    made.origin.isLive = true;
+    return made;
+}
 
 /// The first layer that holds the key wins.
 Explanation explained(const std::string& key, std::vector<KeyLayer> layers) {
@@ -148,30 +164,36 @@
 // it. The rule is silent once another layer holds the key, once a live store is present or when
 // the copy file is missing.
 TEST(KeyRules, TellThatASecretWouldNotBeInTheKeptCopy) {
-    KeyLayer copy = layer("cachedTFTPConfigStore.xml", false);
-    copy.origin.isCached = true;
-    EXPECT_THAT(rulesOf(explained("Key", {copy})),
-                ElementsAre("A value that the server marks as sensitive would not be in the kept copy."));
+    const char* const sentence = "A value that the server marks as sensitive would not be in the kept copy.";
+    KeyLayer copy = keptCopy(false);
+    EXPECT_THAT(rulesOf(explained("Key", {copy})), ElementsAre(sentence));
+    // Other stores that lack the key change nothing.
+    EXPECT_THAT(rulesOf(explained("Key", {layer("A", false), copy, layer("B", false)})), ElementsAre(sentence));
+    // A holder or a live store counts on either side of the copy.
     EXPECT_THAT(rulesOf(explained("Key", {copy, layer("A", true)})), IsEmpty());
-    KeyLayer live = layer("TFTPConfigStore", false);
-    live.origin.isLive = true;
-    EXPECT_THAT(rulesOf(explained("Key", {copy, live})), IsEmpty());
+    EXPECT_THAT(rulesOf(explained("Key", {layer("A", true), copy})), IsEmpty());
+    EXPECT_THAT(rulesOf(explained("Key", {copy, liveStore(false)})), IsEmpty());
+    EXPECT_THAT(rulesOf(explained("Key", {liveStore(false), copy})), IsEmpty());
     copy.origin.isMissing = true;
     EXPECT_THAT(rulesOf(explained("Key", {copy})), IsEmpty());
 }
 
-// With a URL and a fetch time known, the sentence names both and adds where the priority 240 comes
-// from.
+// With a URL and a fetch time known, the sentence names both and adds where the copy's priority
+// comes from.
 TEST(KeyRules, TellWhereAKeptCopyCameFromIfThatIsKnown) {
-    KeyLayer copy = layer("cachedTFTPConfigStore.xml", true);
-    copy.origin.isCached = true;
-    copy.priority = 240;
+    KeyLayer copy = keptCopy(true);
     copy.origin.url = "https://192.0.2.1:6972/corvid-config.xml";
     copy.origin.time = StoreOrigin::Clock::time_point(std::chrono::seconds(1795339800));
     EXPECT_THAT(
         rulesOf(explained("Key", {copy})),
         ElementsAre("cachedTFTPConfigStore.xml is the copy of https://192.0.2.1:6972/corvid-config.xml, fetched "
                     "at 2026-11-22T09:30:00Z; its priority, 240, comes from PrimaryConfigStores."));
+    // From the month to the second, each field of this time needs a leading zero.
+    copy.origin.time = StoreOrigin::Clock::time_point(std::chrono::seconds(1798765323));
+    copy.priority = 250;
+    EXPECT_THAT(rulesOf(explained("Key", {copy})),
+                ElementsAre(testing::EndsWith(
+                    ", fetched at 2027-01-01T01:02:03Z; its priority, 250, comes from PrimaryConfigStores.")));
 }
 
 // The policy sentence comes first. Each erased entry adds one more sentence naming its store, file
@@ -256,17 +278,17 @@
     EXPECT_THAT(rulesOf(explained("AllowUrlProvisioning", {mine})), IsEmpty());
 }
 
-// A cached copy that holds the key explains its priority of 240. A copy without the key, behind
-// another holder, is silent.
+// A cached copy that wins explains its own priority, whether or not another store behind it holds
+// the key too. A copy without the key, ahead of a holder, is silent.
 TEST(KeyRules, TellOfAKeptCopyAndItsPriority) {
-    KeyLayer copy = layer("cachedTFTPConfigStore.xml", true);
-    copy.priority = 240;
-    copy.origin.isCached = true;
-    EXPECT_THAT(rulesOf(explained("Key", {copy})),
-                ElementsAre("cachedTFTPConfigStore.xml is the copy that was kept when the server delivered last; its "
-                            "priority, 240, comes from PrimaryConfigStores."));
-    copy.holdsKey = false;
-    EXPECT_THAT(rulesOf(explained("Key", {copy, layer("A", true)})), IsEmpty());
+    for (const int priority : {240, 250}) {
+        const std::string sentence =
+            "cachedTFTPConfigStore.xml is the copy that was kept when the server delivered last; its priority, " +
+            std::to_string(priority) + ", comes from PrimaryConfigStores.";
+        EXPECT_THAT(rulesOf(explained("Key", {keptCopy(true, priority)})), ElementsAre(sentence));
+        EXPECT_THAT(rulesOf(explained("Key", {keptCopy(true, priority), layer("A", true)})), ElementsAre(sentence));
+        EXPECT_THAT(rulesOf(explained("Key", {keptCopy(false, priority), layer("A", true)})), IsEmpty());
+    }
 }
 
 // The unread copy is cited by its relative path and line, not by its store name.
@@ -280,27 +302,33 @@
 // Once the key itself is sensitive, the guess about the copy becomes a plain statement. A live
 // store holding the server file's current view silences both sentences.
 TEST(KeyRules, TellThatSecretsAreNotKept) {
-    KeyLayer copy = layer("cachedTFTPConfigStore.xml", false);
-    copy.origin.isCached = true;
-    Explanation key = explained("Key", {copy});
-    EXPECT_THAT(rulesOf(key), ElementsAre(testing::StartsWith("A value that the server marks as sensitive would")));
+    const char* const guess = "A value that the server marks as sensitive would not be in the kept copy.";
+    const char* const statement =
+        "Sensitive values are left out of the kept copy: what the server's file says is not known before the next "
+        "fetch.";
+    Explanation key = explained("Key", {keptCopy(false)});
+    EXPECT_THAT(rulesOf(key), ElementsAre(guess));
     key.value.isSensitive = true;
-    EXPECT_THAT(rulesOf(key), ElementsAre("Sensitive values are left out of the kept copy: what the server's file says "
-                                          "is not known before the next fetch."));
-    KeyLayer live = layer("TFTPConfigStore", false);
-    live.origin.isLive = true;
-    key.layers.push_back(live);
+    EXPECT_THAT(rulesOf(key), ElementsAre(statement));
+    // Another store that lacks the key changes nothing.
+    key.layers.push_back(layer("A", false));
+    EXPECT_THAT(rulesOf(key), ElementsAre(statement));
+    key.layers.push_back(liveStore(false));
+    EXPECT_THAT(rulesOf(key), IsEmpty());
+    key.value.isSensitive = false;
     EXPECT_THAT(rulesOf(key), IsEmpty());
 }
 
 // Only connectionpassword held by a live store draws this rule. Another key, or a non-live store,
 // does not.
 TEST(KeyRules, TellThatTheServersPasswordsAreEnciphered) {
-    KeyLayer live = layer("TFTPConfigStore", true);
-    live.origin.isLive = true;
-    EXPECT_THAT(rulesOf(explained("connectionpassword", {live})),
-                ElementsAre("The password of the server's file is kept enciphered, and reads as the enciphered text."));
-    EXPECT_THAT(rulesOf(explained("connectionusername", {live})), IsEmpty());
+    const char* const sentence =
+        "The password of the server's file is kept enciphered, and reads as the enciphered text.";
+    EXPECT_THAT(rulesOf(explained("connectionpassword", {liveStore(true)})), ElementsAre(sentence));
+    EXPECT_THAT(rulesOf(explained("connectionpassword", {liveStore(true), layer("A", true)})), ElementsAre(sentence));
+    // A live store that lacks the password does not count.
+    EXPECT_THAT(rulesOf(explained("connectionpassword", {liveStore(false), layer("A", true)})), IsEmpty());
+    EXPECT_THAT(rulesOf(explained("connectionusername", {liveStore(true)})), IsEmpty());
     EXPECT_THAT(rulesOf(explained("connectionpassword", {layer("A", true)})), IsEmpty());
 }
 
